The stored-tab test checks an invalid tab number only far from the valid range, and it checks the restart only for the overlay. It should also cover the first number past the last tab, and all three tabs should come back after a restart, so that an off-by-one bound or a badly saved tab is noticed.

The table of stored values has one number that is not a tab, 7, and expects TabActive for it. The tabs are numbered 0 to 2, so 7 lies well clear of the boundary. A range check that is off by one and lets 3 through would still send 7 to the active tab, and this test would pass. The restart part has a similar gap: it selects TabOverlay, closes the document, opens a new one and expects TabOverlay again. Saving the stacked tab, or going back to the active tab, is not exercised there.

For the boundary I add a row that stores 3 and expects TabActive. It goes before the row for 7, so the table still ends on the active tab and the restart part keeps its starting point. For the restart I loop over the overlay, stacked and active tabs in that order. Writing stored numbers through the registry key again would not do the job, because the table already covers reading them. What is missing is a choice made with SelectTab and saved when the window goes; CMainTableGraphView documents that its destructor stores the tab on show.

The order of the loop matters because TabActive is also the fallback. The overlay and stacked passes show that a value really came back, since a lost value would give 0. The active pass runs while the stacked tab is stored, so it fails if the new choice does not replace the old one. It cannot tell a stored 0 from a missing value, and the comment should not claim that it does. I add SCOPED_TRACE with the chosen tab so that a failure names its pass.

Take a view that accepts any number up to and including 3. With the present rows, 7 gives TabActive and nothing fails; with the new row, 3 no longer gives the expected 0 and the test reports it. Now take a view that saves only whether the overlay graph was on show, as 0 or 1. Choosing TabOverlay comes back as 1 and passes today, whereas choosing TabStacked would come back as 1 where the loop expects 2. The view as documented should pass all of these checks, so only the test has to change.

@@ -73,6 +73,7 @@
     } cases[] = {{-1, CMainTableGraphView::TabActive},
                  {2, CMainTableGraphView::TabStacked},
                  {1, CMainTableGraphView::TabOverlay},
+                 {3, CMainTableGraphView::TabActive}, // the first number past the tabs
                  {7, CMainTableGraphView::TabActive}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -93,15 +94,19 @@
         EXPECT_EQ(view->GetTabBar()->currentIndex(), c.shown);
         closeDocument(doc);
     }
-    // A tab chosen now is there after a restart.
-    CKineticsDoc* doc = openWindow();
-    // The last case ended on the active tab, which is also the fallback, so choosing the overlay
-    // shows that the choice came back and not the default.
-    graphView(doc)->SelectTab(CMainTableGraphView::TabOverlay);
-    closeDocument(doc);
-    doc = openWindow();
-    EXPECT_EQ(graphView(doc)->GetCurrentTab(), CMainTableGraphView::TabOverlay);
-    closeDocument(doc);
+    // A tab chosen now is there after a restart. The last case ended on the active tab, which is
+    // also the fallback, so the overlay and the stacked tab show that the choice came back and not
+    // the default; the active tab, chosen last, shows that it replaces a stored stacked tab.
+    for (const int chosen : {CMainTableGraphView::TabOverlay, CMainTableGraphView::TabStacked,
+                             CMainTableGraphView::TabActive}) {
+        SCOPED_TRACE(chosen);
+        CKineticsDoc* doc = openWindow();
+        graphView(doc)->SelectTab(chosen);
+        closeDocument(doc);
+        doc = openWindow();
+        EXPECT_EQ(graphView(doc)->GetCurrentTab(), chosen);
+        closeDocument(doc);
+    }
 }
 
 // A title given on the graph's own sheet (Graph > Customize) stays when the window takes the
